The test that compares change-run line numbers with git's zero-context hunks also passes when there is nothing to compare. If `git diff` fails or prints nothing, both sides are empty and count as agreeing. A failed `git diff` should fail this test, and git's answer should be checked against the hunks the test's own file changes must give, so that a pass means line numbers were really compared.

The test takes two diffs of the same change, one with `--unified=3` and one with `--unified=0`. It parses the first with `parse_change_runs`, reads the hunk headers of the second with `zero_context_hunks`, and compares the two lists. Both diffs come from `repo.git(...).out`, and the exit status that comes with the output is dropped. The only guard before the loop is that `runs.size()` equals `expected.size()`, and zero equals zero.

Suppose git cannot be run or exits with an error. `TestRepo::git` does not throw in that case: it returns a `Run` with a status other than 0 and, most likely, an empty `out`. Then `full` and `zero` are both "", `runs` and `expected` are both empty, the size check holds, and the loop body never executes. The test passes without having compared one line number. The same happens if git succeeds but prints no change. With the new lines, a failing git is reported through its status, and an empty `expected` differs from the six hunks written in the test, so the assertion stops it there.

I put the status check in a small helper, since both diffs need it. `TestRepo::must` already fails on a bad status, but it also trims trailing newlines, carriage returns and spaces. A parser test should see the bytes git wrote, so I keep `git` and check the status myself. The check is an `EXPECT_EQ`, because the helper returns a string and a fatal gtest assertion needs a void function. That is enough, as the assertion on the hunks ends the test when the output is unusable.

A check that `expected` is not empty would close the gap too, but it would accept a header pattern that finds only some of the hunks whenever the parser misses the same ones. The test writes a fixed file, so the six hunks can be worked out by hand. The line put before line 1 has an empty old side starting at 0, which gives `{0, 0, 1, 1}`. Deleting lines 5 and 6 gives `{5, 2, 5, 0}`: the empty new side starts at the line before the change, and old line 4 is by then new line 5. The line appended after old line 40 gives `{40, 0, 43, 1}`, because the earlier changes add two lines net and old line 40 becomes new line 42.

Git stays the oracle for the parser: the loop still compares each run with `expected[i]`, which still comes from git's output. The written values only check that this output is the answer to the change the test made. They cover an empty old side, an empty new side, a one-line replacement and a replacement whose sides differ in length. If someone changes the edited file later, these values have to follow, so each one carries a short comment naming its change.

@@ -39,6 +39,15 @@
   uint32_t old_start, old_count, new_start, new_count;
   bool operator==(const Counts&) const = default;
 };
+
+// What git prints for the changes of the working tree with `context_option`
+// (a --unified option). A git that fails is a failure of the test, not an
+// empty diff.
+std::string working_tree_diff(const TestRepo& repo, const std::string& context_option) {
+  const auto result = repo.git({"diff", "--no-color", context_option});
+  EXPECT_EQ(result.status, 0) << "git diff " << context_option;
+  return result.out;
+}
 
 // The hunk headers of a zero-context diff: one hunk per change run, with
 // git's own numbering of empty sides.
@@ -244,10 +253,19 @@
   after += "appended\n";
   repo.write("f.txt", after);
 
-  std::string full = repo.git({"diff", "--no-color", "--unified=3"}).out;
-  std::string zero = repo.git({"diff", "--no-color", "--unified=0"}).out;
+  std::string full = working_tree_diff(repo, "--unified=3");
+  std::string zero = working_tree_diff(repo, "--unified=0");
   ChangeRuns runs = parse_change_runs(full);
   std::vector<Counts> expected = zero_context_hunks(zero);
+  // Git's own answer, worked out by hand: two empty lists are no agreement.
+  ASSERT_EQ(expected, (std::vector<Counts>{
+                          {0, 0, 1, 1},    // inserted before line 1
+                          {5, 2, 5, 0},    // lines 5 and 6 deleted
+                          {9, 0, 9, 2},    // two lines inserted before line 10
+                          {20, 1, 21, 1},  // line 20 changed
+                          {30, 2, 31, 3},  // lines 30 and 31 changed, one more added
+                          {40, 0, 43, 1},  // appended after line 40
+                      }));
   ASSERT_EQ(runs.size(), expected.size());
   for (size_t i = 0; i < runs.size(); ++i) {
     EXPECT_EQ((Counts{runs[i].old_start, runs[i].old_count, runs[i].new_start, runs[i].new_count}), expected[i])
